The model tests repeat how a symbol's leaf is stored in the Huffman tree. Both lookup helpers index Parent themselves, and the deep-code test fills its leaves in a loop that makes the same first-ten-nodes decision twice. This makes the test's tree hard to check by eye. State the leaf layout once for lookups and once for setup, with the same trees and expectations as today.

CodeLength and LeafFreq both begin by reading `state.Parent[TREE_SIZE + symbol]`, and the comment that explains this index sits only above LeafFreq. The deep-code test holds the other half of the same knowledge: it writes `TREE_SIZE + symbol` into Child by hand and stores an adjusted count in Freq. Its loop tests `node < 10` once for the weight and once for the symbol, so a reader has to pair up the branches of two conditional expressions to learn which symbol gets which weight.

I want one small function that returns the node of a symbol's leaf, used by both lookup helpers, and one that places a leaf with a given weight into a node. The second is also the right home for the `2 * weight - 1` rule, because that rule exists only to cancel the halving in RebuildModel and has nothing to do with which symbols the test picks. With those two functions, the setup becomes two plain loops, one for the ten Fibonacci weights and one for the symbols of weight 89. I considered keeping a single loop with a named boolean for the split, but that would still interleave the two groups and leave the storage details inside the test.

The values have to stay exactly as they are. For node 9, the present loop takes weight 55 and stores 109 in Freq and `TREE_SIZE + 313` in Child. The new first loop passes symbol 313 and weight 55, which gives the same two values. For node 10, the present loop takes the 89 branch and stores 177 and `TREE_SIZE + 0`; the second loop passes symbol 0 and weight 89 and stores the same. The last node, `SYMBOL_COUNT - 1`, is 313 and still receives symbol 303. The weights also still never decrease from one node to the next, which matters because the model keeps its nodes in non-decreasing order of frequency.

The setup function needs a weight of at least 1, since a weight of 0 would wrap around in unsigned arithmetic. The smallest weight in the test is 1, which is stored as 1 and halves back to 1, so a comment is enough. The function does not touch Parent, just as the present loop does not, because RebuildModel builds the tree anew from the leaves. The sentinel in `Freq[TREE_SIZE]` is not a leaf, so its assignment stays in the test next to the rebuild.

No new test is needed, because the helpers serve only the tests themselves. The deep-code test already describes symbol 304 as sitting 17 nodes deep, and a wrong weight or symbol in the setup would probably change that depth. The walk in CodeLength still starts at the leaf's node and stops at ROOT, so a leaf directly under the root still gives 1.

@@ -18,18 +18,31 @@
     return state;
 }
 
+// Parent of TREE_SIZE + symbol is the node that holds the symbol's leaf.
+int LeafNode(const LzhState& state, int symbol) {
+    return state.Parent[TREE_SIZE + symbol];
+}
+
 // Counts one step for each node from the node holding the leaf up to, but not counting, the root,
 // which equals the number of bits in the symbol's code; a leaf held directly under the root gives
 // 1.
 int CodeLength(const LzhState& state, int symbol) {
     int length = 0;
-    for (int k = state.Parent[TREE_SIZE + symbol]; k != ROOT; k = state.Parent[k]) ++length;
+    for (int k = LeafNode(state, symbol); k != ROOT; k = state.Parent[k]) ++length;
     return length;
 }
 
-// Parent of TREE_SIZE + symbol is the node whose Freq holds that symbol's count.
+// The symbol's count.
 uint32_t LeafFreq(const LzhState& state, int symbol) {
-    return state.Freq[state.Parent[TREE_SIZE + symbol]];
+    return state.Freq[LeafNode(state, symbol)];
+}
+
+// Makes the node the leaf of the symbol, as input for RebuildModel. Storing 2w - 1 lets the
+// rebuild's rounded-up halving give back the weight w (at least 1): a weight of 55 is stored as
+// 109, and (109 + 1) / 2 = 55.
+void SetLeafForRebuild(LzhState& state, int node, int symbol, uint32_t weight) {
+    state.Freq[node] = 2 * weight - 1;
+    state.Child[node] = TREE_SIZE + symbol;
 }
 
 TEST(LzhModel, InitialTreeAndRebuild) {
@@ -64,12 +77,9 @@
     // rebuild (which halves, rounding up): symbol 304 sits 17 nodes deep.
     auto model = Fresh(false);
     const uint32_t weights[] = {1, 1, 2, 3, 5, 8, 13, 21, 34, 55};
-    for (int node = 0; node < SYMBOL_COUNT; ++node) {
-        // Storing 2w - 1 lets the rebuild's rounded-up halving give back w: a weight of 55 is
-        // stored as 109, and (109 + 1) / 2 = 55. The first ten nodes hold symbols 304 to 313.
-        model->Freq[node] = 2 * (node < 10 ? weights[node] : 89) - 1;
-        model->Child[node] = TREE_SIZE + (node < 10 ? 304 + node : node - 10);
-    }
+    // The first ten nodes hold symbols 304 to 313, the others symbols 0 to 303.
+    for (int n = 0; n < 10; ++n) SetLeafForRebuild(*model, n, 304 + n, weights[n]);
+    for (int n = 10; n < SYMBOL_COUNT; ++n) SetLeafForRebuild(*model, n, n - 10, 89);
     model->Freq[TREE_SIZE] = 0xFFFF;
     RebuildModel(*model);
     ASSERT_LT(model->Freq[ROOT], FREQ_LIMIT);
